The expected streams in the sequence, encapsulated pixel data and group length tests of the encoder are hand-spelled byte arrays. A reader has to decode tags, VRs, lengths and delimiters from hex to see what is being checked, and the same item and delimiter bytes are repeated many times. The file also carries its own copy of a text helper that the stream test support already provides. Make these expectations readable as elements, items and delimiters, without the repetition. Each test must still compare exactly the same bytes as today, and no check may be lost.

The sequence test, the encapsulated pixel data test and the two group length tests compare encoder output with streams built by `join` from raw byte lists. In the undefined-length form of the sequence test, the reader sees `{0xFE, 0xFF, 0x0D, 0xE0, 0, 0, 0, 0}` twice and `{0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0}` twice, and has to know that the first is an item delimiter and the second a sequence delimiter. The two differ in one byte, so a slip between them is easy to make and hard to notice in review.

The cause is that these tests do not use what the stream test support header already offers. It declares `explicitElement`, `itemHeader`, `itemEnd`, `sequenceEnd` and `u32le`, all producing explicit VR little endian bytes, which is the encoding these four tests expect. The same header declares a `text` function whose body is identical to the one defined here just above `join`. I bring these names in with using declarations and remove the local `text`. The removal is required and not just tidy, because a using declaration for `text` would conflict with a local function of the same signature.

`join` has a counterpart in that header too, named `cat`. I leave `join` alone, because switching to `cat` would rename calls in tests that this work has no other reason to touch, and it would bury the readable part of the change under mechanical renames. I also do not write new local builders, since that would only create another copy of functions that exist.

A fair objection is that an expected value should stay independent of the code under test. It does: the builders live in the test support header and assemble bytes by shifting the tag and the length, without calling the encoder. The one name I take from the library is `kUndefinedLength`, a constant equal to 0xFFFFFFFF, which says more at the call than four 0xFF bytes do. Passing it as the length argument of `explicitElement` works because the default that means "use the size of the value" is a different number, 0xFFFFFFFE.

The defined-length sequence shows the equivalence. Today its header ends in the literal length 28, followed by an item header of length 12, the twelve bytes of `item1`, and an item header of length 0. In the new form `explicitElement(0x00081115, "SQ", ...)` receives those same three parts as its value. Their sizes are 8, 12 and 8, so it writes 28 into the same four length bytes after the two reserved zeros. The tag comes out as 0x08, 0x00, 0x15, 0x11, exactly as it is spelled now. The empty sequence (0008,1140) gets an empty value and therefore length 0.

For `item1` the value is "1.2" with a NUL pad byte. I keep that pad explicit by joining `text("1.2")` with `{0}`, because `explicitElement` does not pad by itself. The length it writes is then 4, as today. Hiding the pad inside a builder would be wrong here, since padding is part of what the encoder has to get right and the expectation should show it.

In the encapsulated test the fragment bytes become an item header of length 0 for the empty offset table, an item header of length 2, the bytes 0xAA and 0xBB, and the sequence delimiter. The array today wraps in the middle of the fragment, so its structure is hard to see. The Pixel Data element is expected twice, once at the top level and once inside the icon item, so I build it once as `pixels` and use it in both comparisons. It must be built from `fragments` and not taken from the encoder's first output; otherwise the nested comparison would check the encoder against itself.

In `GroupLengths` the values 10 and 22 are the point of the test, so they stay as literals passed to `u32le`. For (0000,0000) the new form gives tag bytes of four zeros, then 'U', 'L', 4, 0, then 10, 0, 0, 0, which is the current row. The US element keeps its two value bytes 0x30 and 0x00. `GroupLengthIsAlwaysUL` keeps its 12 in the same way. Only the element header lengths are now derived from the value sizes.

Short-form VRs get a 16-bit length from `explicitElement`, and the longest short-form value in these expectations is four bytes, so nothing is cut. SQ and OB take the long form with two reserved zero bytes, and both are among the VRs that the function treats that way.

No new test is needed, because the comparisons themselves pin the result: if a builder produced a different byte from the array it replaces, the matching `EXPECT_EQ` would fail. What I still have to check is that every expectation keeps its counterpart, in particular the top-level pixel comparison, where the local `top` disappears and the encoder output is compared directly with `pixels`.

@@ -19,8 +19,14 @@
 using qv::core::BoolSetting;
 using qv::test::Bytes;
 using qv::test::encode;
+using qv::test::explicitElement;
+using qv::test::itemEnd;
+using qv::test::itemHeader;
 using qv::test::ObjectBuilder;
+using qv::test::sequenceEnd;
 using qv::test::setBool;
+using qv::test::text;
+using qv::test::u32le;
 
 class Encoder : public qv::test::LibraryFixture {
  protected:
@@ -35,9 +41,6 @@
   int id_ = -1;
 };
 
-Bytes text(const std::string& s) {
-  return Bytes(s.begin(), s.end());
-}
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -185,27 +188,24 @@
   ObjectBuilder(first).text(0x00081150, UI, {"1.2"});
   b.item(0x00081115);
   b.emptySequence(0x00081140);
-  const Bytes item1 = join({{0x08, 0x00, 0x50, 0x11, 'U', 'I', 4, 0}, text("1.2"), {0}});
+  const Bytes item1 = explicitElement(0x00081150, "UI", join({text("1.2"), {0}}));
   const Bytes defined = join({
-      {0x08, 0x00, 0x15, 0x11, 'S', 'Q', 0, 0, 28, 0, 0, 0},  // 8 + 12, then 8 + 0
-      {0xFE, 0xFF, 0x00, 0xE0, 12, 0, 0, 0},
-      item1,
-      {0xFE, 0xFF, 0x00, 0xE0, 0, 0, 0, 0},
-      {0x08, 0x00, 0x40, 0x11, 'S', 'Q', 0, 0, 0, 0, 0, 0},
+      explicitElement(0x00081115, "SQ", join({itemHeader(12), item1, itemHeader(0)})),
+      explicitElement(0x00081140, "SQ", {}),
   });
   EXPECT_EQ(encode(id_, EXPLICIT_LITTLE_ENDIAN), defined);
 
   setBool(BoolSetting::EXPORT_UNDEFINED_LENGTH_SQ, true);
   const Bytes undefined = join({
-      {0x08, 0x00, 0x15, 0x11, 'S', 'Q', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
-      {0xFE, 0xFF, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF},
+      explicitElement(0x00081115, "SQ", {}, kUndefinedLength),
+      itemHeader(kUndefinedLength),
       item1,
-      {0xFE, 0xFF, 0x0D, 0xE0, 0, 0, 0, 0},
-      {0xFE, 0xFF, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF},
-      {0xFE, 0xFF, 0x0D, 0xE0, 0, 0, 0, 0},
-      {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0},
-      {0x08, 0x00, 0x40, 0x11, 'S', 'Q', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
-      {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0},
+      itemEnd(),
+      itemHeader(kUndefinedLength),
+      itemEnd(),
+      sequenceEnd(),
+      explicitElement(0x00081140, "SQ", {}, kUndefinedLength),
+      sequenceEnd(),
   });
   EXPECT_EQ(encode(id_, EXPLICIT_LITTLE_ENDIAN), undefined);
   uint32_t length = 0;
@@ -248,14 +248,12 @@
 // undefined lengths and delimiters, and its length is undefined.  In a
 // native syntax the item's encapsulated data is refused.
 TEST_F(Encoder, EncapsulatedPixelDataHasUndefinedLength) {
-  const Bytes fragments = {0xFE, 0xFF, 0x00, 0xE0, 0,    0, 0, 0,  // empty offset table
-                           0xFE, 0xFF, 0x00, 0xE0, 2,    0, 0, 0, 0xAA,
-                           0xBB, 0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0};
+  // An empty offset table, one fragment and the delimiter.
+  const Bytes fragments = join({itemHeader(0), itemHeader(2), {0xAA, 0xBB}, sequenceEnd()});
+  const Bytes pixels = explicitElement(0x7FE00010, "OB", fragments, kUndefinedLength);
   ObjectBuilder b(id_);
   b.bytes(0x7FE00010, OW, fragments);
-  const Bytes top = encode(id_, JPEG_BASELINE);
-  EXPECT_EQ(top,
-            join({{0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, fragments}));
+  EXPECT_EQ(encode(id_, JPEG_BASELINE), pixels);
   uint32_t length = 0;
   EXPECT_EQ(QV_Get_Stream_Length(id_, 0, 0xFFFFFFFF, &length, JPEG_BASELINE), QV_NORMAL_COMPLETION);
   EXPECT_EQ(length, 0xFFFFFFFFu);
@@ -270,12 +268,8 @@
   encode(other, EXPLICIT_LITTLE_ENDIAN, &status);
   EXPECT_EQ(status, QV_DECOMPRESSOR_REQUIRED);
   const Bytes nested = encode(other, JPEG_BASELINE);
-  EXPECT_EQ(nested, join({{0x88, 0x00, 0x00, 0x02, 'S', 'Q', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
-                          {0xFE, 0xFF, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF},
-                          {0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
-                          fragments,
-                          {0xFE, 0xFF, 0x0D, 0xE0, 0, 0, 0, 0},
-                          {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0}}));
+  EXPECT_EQ(nested, join({explicitElement(0x00880200, "SQ", {}, kUndefinedLength),
+                          itemHeader(kUndefinedLength), pixels, itemEnd(), sequenceEnd()}));
   EXPECT_EQ(QV_Get_Stream_Length(other, 0, 0xFFFFFFFF, &length, JPEG_BASELINE),
             QV_NORMAL_COMPLETION);
   EXPECT_EQ(length, 0xFFFFFFFFu);
@@ -294,13 +288,11 @@
   b.text(0x00080060, CS, {"CT"});
   b.text(0x00080070, LO, {"ACME"});
   const Bytes expected = join({
-      {0x00, 0x00, 0x00, 0x00, 'U', 'L', 4, 0, 10, 0, 0, 0},
-      {0x00, 0x00, 0x00, 0x01, 'U', 'S', 2, 0, 0x30, 0x00},
-      {0x08, 0x00, 0x00, 0x00, 'U', 'L', 4, 0, 22, 0, 0, 0},
-      {0x08, 0x00, 0x60, 0x00, 'C', 'S', 2, 0},
-      text("CT"),
-      {0x08, 0x00, 0x70, 0x00, 'L', 'O', 4, 0},
-      text("ACME"),
+      explicitElement(0x00000000, "UL", u32le(10)),
+      explicitElement(0x00000100, "US", {0x30, 0x00}),
+      explicitElement(0x00080000, "UL", u32le(22)),
+      explicitElement(0x00080060, "CS", text("CT")),
+      explicitElement(0x00080070, "LO", text("ACME")),
   });
   EXPECT_EQ(encode(id_, EXPLICIT_LITTLE_ENDIAN), expected);
   // Implicit VR: the same elements are as long, the values the same.
@@ -320,9 +312,8 @@
   const int item = b.item(0x00110000);
   ObjectBuilder(item).text(0x00100010, PN, {"AB"});
   b.text(0x00110010, LO, {"ACME"});
-  const Bytes expected = join({{0x11, 0x00, 0x00, 0x00, 'U', 'L', 4, 0, 12, 0, 0, 0},
-                               {0x11, 0x00, 0x10, 0x00, 'L', 'O', 4, 0},
-                               text("ACME")});
+  const Bytes expected = join({explicitElement(0x00110000, "UL", u32le(12)),
+                               explicitElement(0x00110010, "LO", text("ACME"))});
   uint32_t length = 0;
   EXPECT_EQ(QV_Get_Stream_Length(id_, 0, 0xFFFFFFFF, &length, EXPLICIT_LITTLE_ENDIAN),
             QV_NORMAL_COMPLETION);
